The video updater starts a transfer for a video without checking whether the disk has room for it. On a nearly full device the player spends time and data on a large file that cannot be stored.

Before requesting a video, the updater should compare its published size with the free space where it will be saved. If it does not fit, report it among the failed videos, with a warning giving both byte counts and no progress calls, and carry on with the rest. Leftovers of an interrupted download must not count against the space. If free space cannot be determined, download as today.

For each record, `Download` builds the temporary path by appending ".download", removes any file already there, and goes straight to `engine::HttpClient::Download`. Nothing between those steps looks at the disk, although `info.content_size` already says how many bytes are coming. When the volume is too small, the shortage only shows once the client fails to write, which it reports as `FileError`. By then much of the video may have been transferred for nothing.

The right moment for the check is just before each request, not once for the whole list. Each installed video changes the free space, and a later, smaller one may still fit after a large one has been refused. A single check against the announced total would either block everything or say nothing about individual files. So a record that does not fit goes into `failed`, and the loop continues with the next one. The routine's signature stays as it is, and the startup code that starts it receives the refused record through the list it already gets.

The free space has to be read on the volume that will hold the file. The temporary file lies in the same folder as the target, so the target's folder is the one to ask about. That folder may not exist yet, because the client creates missing parents itself, and `fs::space` fails on a missing path. I therefore climb from the target's parent to the nearest existing directory. Asking only about the persistent data folder would be shorter, but it would give the wrong figure if a subfolder is a link to, or a mount of, another volume.

Leftovers need care. The client writes to its path plus ".part" and renames the file only after a complete reply. A process killed midway therefore leaves a file ending in ".download.part", while the present cleanup removes only the one ending in ".download". Until now that hardly mattered, since the client probably overwrites its own partial file. With a space check it would matter a lot: the leftover would occupy the very room the new transfer needs, and the video could be refused on every start. Both files must be gone before the space is measured.

Take a video of 300000000 bytes with 200000000 bytes available and no leftovers. Under the present lines the request is sent and `progress(0.0f)` is called. With the check, 300000000 is greater than 200000000, so a warning with both numbers is logged, the record joins `failed`, and neither a request nor a progress call happens. Now suppose a partial file of 150000000 bytes is also lying there. Removing it first raises the available space to about 350000000, and the download goes ahead.

The check must not block a download on doubtful information. If `fs::space` reports an error, or a capacity of 0 as some virtual or network file systems do, the helper returns no value and the request is sent as it is today. I also let an exact fit pass, because the comparison is strictly greater. File system overhead could still make such a transfer fail, but I prefer that to a safety margin whose size I would have to make up.

The two numbers differ in signedness: `content_size` is a signed 64-bit value, while the available space is a `std::uintmax_t`. `std::cmp_greater` compares them by value, so a negative size in a hand-built record is not mistaken for an enormous one. It lives in `<utility>`, which I include along with `<cstdint>` for the integer type.

A test can use a record whose size exceeds any real disk, such as 9007199254740993 bytes, followed by a small valid one. It should pin down that no request goes out for the first, that `progress` is not called for it, that it comes back in the failed list, and that the second is still installed. Another test can place a stale ".download.part" file beside a target and give the record that same huge size, then check that the stale file is gone although the record was refused. Both rely on the test volume reporting its space, which still has to be checked for the environment the tests run in.

@@ -2,7 +2,9 @@
 #include "startup/VideoUpdater.h"
 
 #include <cctype>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,9 @@
 // `InfoData` records for the files that differ, and `Download` takes such records, relying on the
 // `rowdata` attached to them for the target path. Both resolve paths through `LocalPath`, and
 // `GenerateMD5` serves the first comparison as well as the check in `InstallDownload`. A record
-// that fails is passed over or collected, so the remaining ones still get their turn.
+// that fails is passed over or collected, so the remaining ones still get their turn. The same
+// holds for a video larger than the free space: `Download` collects it without a request, and a
+// smaller one after it may still fit.
 constexpr float kPollSeconds = 0.1f;
 
 void RemoveQuietly(const fs::path& path) {
@@ -33,6 +37,25 @@
     // normal case here, so the result is ignored.
     std::error_code error;
     fs::remove(path, error);
+}
+
+// The bytes available to this process on the volume that will hold `target`; none when the file
+// system does not tell.
+std::optional<std::uintmax_t> FreeBytesFor(const fs::path& target) {
+    std::error_code error;
+    // The folder of a new video may not exist before its download makes it, and `fs::space` needs
+    // an existing path, so the nearest existing folder above answers for it.
+    fs::path folder = target.parent_path();
+    while (!fs::is_directory(folder, error)) {
+        fs::path parent = folder.parent_path();
+        if (parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual and network file systems report a capacity of 0, which says nothing about the
+    // room they have.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 engine::HttpRequest MakeGet(const std::string& url, double stallTimeout) {
@@ -136,8 +159,22 @@
         // `+=` extends the file name without a separator, so "a/b.mp4" becomes "a/b.mp4.download"
         // in the same folder, and the later rename stays within that folder.
         temporary += ".download";
-        // Clears a partial file left by a run that stopped midway.
+        // Clears what a run that stopped midway left: the finished transfer, or the ".part" file
+        // the client writes before it. Both go before the free space is read, since they would
+        // take up the room this download needs.
         RemoveQuietly(temporary);
+        fs::path partial = temporary;
+        partial += ".part";
+        RemoveQuietly(partial);
+        // An unknown amount of free space does not hold the download back.
+        const std::optional<std::uintmax_t> available = FreeBytesFor(*target);
+        if (available && std::cmp_greater(info.content_size, *available)) {
+            PrintLog::LogWarning("[VideoUpdater] Download of " + info.rowdata.Path() + " not started: it needs " +
+                                 std::to_string(info.content_size) + " bytes, free are " +
+                                 std::to_string(*available));
+            failed.push_back(info);
+            continue;
+        }
         auto request =
             engine::HttpClient::Download(MakeGet(info.content_link, stallTimeout_), temporary.string(), nullptr);
         if (progress) progress(0.0f);
